When the full-screen viewer's view is let go and later built again, for example after a memory warning before system version 6, the viewer loses its on-screen state. Bars that were showing come back invisible while barsHidden() still says they are showing, the title is blank, and a disabled button such as next on the last picture is enabled again. A rebuilt view should come back with the same bar visibility, title text and enabled buttons as before. The first load must look exactly as it does today, and actions are still registered by the owner after each load.

loadView is written as if it ran once in the controller's life. It makes both bars, the title label and the five buttons, and assigns them to the members, whatever those members held before. On a first load that is right, because the members are empty. But ui::ViewController loads its view on demand, and before system version 6 its didReceiveMemoryWarning lets an off-screen view go. The next request for the view then runs loadView a second time on the same controller.

The clearest fault on that second run is in the bars. fullScreenBar always calls setAlpha(0), and its comment justifies this by hidden_ starting as true. That is only an argument about the first load. hidden_ is a member of the controller, so it survives the loss of the view and may well be false by then, while the new bars are transparent. barsHidden() then reports bars on screen that nobody can see, and a derived viewer that toggles on hidden_ would probably spend its first tap hiding bars that are already invisible.

The same loss affects two other things that are set after loading. The new lblTitle_ has no text until someone sets it again, and each new button starts enabled, so what setPreBtnStatus and setNextBtnStatus established is gone. PictureFullscreenViewController disables these buttons at the ends of its picture range, and it probably recomputes them on some paths. Still, the base class replaces the buttons, so it should not depend on a subclass to repair them.

The state I need is still available when loadView starts. Letting the view go releases the controller's root view, but imageViewTop_, imageViewBase_, lblTitle_ and the button members are separate shared pointers that this class owns, and they keep the old objects alive until they are overwritten. So each helper can take a pointer to the view it is about to replace and copy the relevant value from it. The pointer is null on a first load, and then the helper falls back to the present defaults.

I considered setting hidden_ back to true in loadView instead. That would make the flag and the bars agree, but the user would come back to a viewer without the bars that were showing, and the title and the enabled states would still be lost. Deriving the alpha from hidden_ is another option, but it requires me to assume that a shown bar has alpha 1, and a derived viewer is free to fade to another value. Copying the old bar's alpha needs no such assumption, and it leaves hidden_ alone, so the two agree after the reload exactly as they did before it.

Take a viewer with both bars at alpha 1, hidden_ false, the title "3/3" and btnNext_ disabled. Under the present lines a second loadView gives both bars alpha 0, an empty title and an enabled btnNext_, while barsHidden() still returns false. Under the new lines the bars have alpha 1, the title is "3/3" and btnNext_ is disabled, which fits the unchanged false from barsHidden(). On a first load every earlier pointer is null, so the bars get alpha 0, the title stays empty and the buttons keep their default enabled state, as today.

Order matters in two places. The old label has to be held in a local before lblTitle_ is reassigned, because its text is read after that. For the bars and buttons, the helper receives the old pointer as an argument and returns before the member is overwritten, so the old object is still alive while it is read. If the view goes away during a fade, alpha() should give the target value rather than an intermediate one, because a layer's model values change at once and only the presentation is animated.

I deliberately do not carry over the registered actions. The derived viewer probably adds them in viewDidLoad, which runs again after every loadView, and Control calls every action it holds, so copied actions would make one tap step two pictures. The comment at the top of the file should state this, since it is the one thing an owner still has to repeat. I apply the enabled state to all five buttons rather than just the previous and next ones, because the header exposes each button through an accessor and any of them can be disabled that way.

A test can call loadView directly, since it is public. It should set the two bars to different alphas, set a title, disable one button in each bar, call loadView again, and check those values through the accessors, along with the buttons that stayed enabled. It should also check that the accessors return new objects, so that the test really covers a rebuild. A separate case should pin the first load: alpha 0 on both bars, an empty title and five enabled buttons.

@@ -3,6 +3,10 @@
  * both bars, puts the title and back button in the top one and the other four buttons in the
  * bottom one, then hands the finished tree over through setView. The status setters and the
  * addBtn...Target methods dereference buttons made there, so loadView has to run before them.
+ *
+ * loadView runs again when the view is asked for after it was let go. The new parts then take the
+ * bars' alpha, the title's text and the buttons' enabled state from the ones they replace. Actions
+ * are not taken over: their owner adds them after each load, and copies would run them twice.
  */
 #include "ZadiviDav/Controllers/FullScreenViewController.h"
 
@@ -16,18 +20,23 @@
 namespace {
 using namespace vaultscreens;
 // Touches are switched on for the bar because its buttons are subviews and could not be pressed
-// through a parent that ignores them. The zero alpha agrees with hidden_, which starts as true.
-std::shared_ptr<ui::ImageView> fullScreenBar(double y) {
+// through a parent that ignores them. `earlier` is the bar this one replaces, null on the first
+// load. The zero alpha of a first bar agrees with hidden_, which starts as true. hidden_ outlives
+// the view, so a later bar keeps the alpha of the earlier one to go on agreeing with it.
+std::shared_ptr<ui::ImageView> fullScreenBar(const ui::ImageView* earlier, double y) {
     auto bar = std::make_shared<ui::ImageView>(ui::Rect(0, y, 320, FullScreenViewController::kBarHeight));
     bar->setImage(ui::Image::imageNamed("TranslucentBar.png"));
     bar->setUserInteractionEnabled(true);
-    bar->setAlpha(0);
+    bar->setAlpha(earlier ? earlier->alpha() : 0);
     return bar;
 }
 
-// A bar button: its picture, a glow while touched, and a name for whoever cannot see it.
-std::shared_ptr<ui::Button> fullScreenButton(ui::ImageView& bar, double x, const char* image, const char* name) {
+// A bar button: its picture, a glow while touched, and a name for whoever cannot see it. It is
+// enabled unless `earlier`, the button it replaces (null on the first load), was disabled.
+std::shared_ptr<ui::Button> fullScreenButton(const ui::Button* earlier, ui::ImageView& bar, double x,
+                                             const char* image, const char* name) {
     auto b = std::make_shared<ui::Button>(ui::Rect(x, 0, 50, 44));
+    if (earlier) b->setEnabled(earlier->isEnabled());
     b->setImage(ui::Image::imageNamed(image));
     b->showsTouchWhenHighlighted = true;
     b->setAccessibilityLabel(text(name));
@@ -41,20 +50,24 @@
 void FullScreenViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, SysUtils::screenSize() == 1 ? 568 : 480));
     root->setBackgroundColor(ui::Color::black());
-    imageViewTop_ = fullScreenBar(0);
-    imageViewBase_ = fullScreenBar(417);
+    // On a later load the members still hold the parts of the view that was let go. Each is read
+    // before its replacement is stored.
+    const std::shared_ptr<ui::Label> earlierTitle = lblTitle_;
+    imageViewTop_ = fullScreenBar(imageViewTop_.get(), 0);
+    imageViewBase_ = fullScreenBar(imageViewBase_.get(), 417);
     // Centred by hand on the 320-wide bar: x 110 plus half the width of 100 gives 160.
     lblTitle_ = std::make_shared<ui::Label>(ui::Rect(110, 7, 100, 30));
     lblTitle_->setFont(ui::Font::systemFontOfSize(18));
     lblTitle_->setTextColor(ui::Color::whiteColor());
     lblTitle_->setTextAlignment(ui::TextAlignment::Center);
     lblTitle_->setBackgroundColor(ui::Color::clear());
+    if (earlierTitle) lblTitle_->setText(earlierTitle->text());
     imageViewTop_->addSubview(lblTitle_);
-    btnBack_ = fullScreenButton(*imageViewTop_, 15, "btnFullScreenBack.png", "  Back");
-    btnExport_ = fullScreenButton(*imageViewBase_, 15, "btnExport.png", "Export normal");
-    btnPre_ = fullScreenButton(*imageViewBase_, 90, "btnPre.png", "Previous photo");
-    btnNext_ = fullScreenButton(*imageViewBase_, 180, "btnNext.png", "Next photo");
-    btnDelete_ = fullScreenButton(*imageViewBase_, 265, "btnDelete.png", "Delete");
+    btnBack_ = fullScreenButton(btnBack_.get(), *imageViewTop_, 15, "btnFullScreenBack.png", "  Back");
+    btnExport_ = fullScreenButton(btnExport_.get(), *imageViewBase_, 15, "btnExport.png", "Export normal");
+    btnPre_ = fullScreenButton(btnPre_.get(), *imageViewBase_, 90, "btnPre.png", "Previous photo");
+    btnNext_ = fullScreenButton(btnNext_.get(), *imageViewBase_, 180, "btnNext.png", "Next photo");
+    btnDelete_ = fullScreenButton(btnDelete_.get(), *imageViewBase_, 265, "btnDelete.png", "Delete");
     root->addSubview(imageViewTop_);
     root->addSubview(imageViewBase_);
     setView(root);
